The splitting table checks only ParseTemplate, which returns a string per line. Walking a template's bytes directly through TemplateLines, and reading them with ReadTemplateBytes, should be checked too, including a NUL inside a file, so that the two routes cannot drift apart.

For each table case, the loop compares ParseTemplate(c.bytes) with the expected lines and stops there. The engine has a second route: TemplateLines can be built from a std::string_view, and its ForEach then splits the bytes while it visits them, without first building a vector of strings. ReadTemplateBytes supplies such bytes from a file. The table says nothing about that route, so a fault in it could pass while ParseTemplate stays correct.

I want the same table to drive both routes, because the expected lines are already written there and a second table could diverge from it. Inside the loop I build a TemplateLines over c.bytes, collect what ForEach visits, and compare the result with the same lines. The input "a\r\r\nb" is now checked once, through ParseTemplate; afterwards the visited lines must also be "a", "" and "b". For the empty input, ForEach must visit no line. Both routes probably share their splitting code, but the check should not depend on that.

The file side needs its own test, since the table never touches the disk. The useful input is one with a NUL in the middle, because there the raw bytes and the lines must differ. For the eight bytes of "a\r\nb\0c\r\n", View() has to return all eight, including the part after the NUL, while the walk yields only "a" and "b". Comparing with ReadTemplateFile on the same path as well pins the agreement between the two ways of reading. The length must be passed explicitly when the std::string is built, or the content would end at the NUL and the test would prove nothing.

Two details matter for lifetime. TemplateLines refers to the bytes without copying them, so the TemplateBytes object has to be a named local that outlives the walk. The visited std::string_view values are copied into strings for the same reason. The existing ParseTemplate check stays as it is, and the engine itself needs no change.

@@ -50,6 +50,10 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = c.lines;
     EXPECT_THAT(ParseTemplate(c.bytes), ElementsAreArray(lines));
+    // Walking the bytes without a vector of lines in between follows the same rules.
+    std::vector<std::string> visited;
+    TemplateLines(c.bytes).ForEach([&](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_THAT(visited, ElementsAreArray(lines));
   }
 }
 
@@ -70,6 +74,19 @@
   // message as a missing file.
   const std::string directory = dir_.string();
   EXPECT_THAT([&] { ReadTemplateFile(directory); }, ThrowsMessage<FileError>(StrEq("Cannot open file " + directory)));
+}
+
+// The raw bytes go on past a NUL, and only the splitting into lines stops there.
+TEST_F(ReadTemplateFileTest, RawBytesAreWholeAndWalkToTheSameLines) {
+  const std::string content("a\r\nb\0c\r\n", 8);
+  WriteFile(Path("nul.tpl"), content);
+  // Named, because the lines refer to its bytes without copying them.
+  const TemplateBytes bytes = ReadTemplateBytes(Path("nul.tpl"));
+  EXPECT_EQ(bytes.View(), content);
+  std::vector<std::string> visited;
+  TemplateLines(bytes.View()).ForEach([&](std::string_view line) { visited.emplace_back(line); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(visited, ReadTemplateFile(Path("nul.tpl")));
 }
 
 // A file read in two halves at once holds the same bytes as one read in one piece: halves cut
